A system printer can only be chosen by the name the system registers it under. Print dialogs often show the printer's description instead, and a setting copied from there ends in a failure. Let the printer setting also accept a description, and ignore letter case in both. An exact name must still win, and text that fits several printers must still count as not found.

Today `printJob` resolves a non-empty `settings.printerName` with a single call to `QPrinterInfo::printerInfo()`, which looks a printer up by its registered name. If that gives a null info and no PDF path is set, the job returns a failure. Qt also exposes `description()`, the human-readable text for the same printer, but nothing in this lookup consults it. Whoever fills in the setting may well know only that text, so a printer that is installed and ready can be treated as missing.

I want the lookup to have a second step that runs only after the exact one has failed. A small helper, `findPrinter`, keeps the empty-name case on `QPrinterInfo::defaultPrinter()` and returns the exact match whenever there is one, so names that resolve today resolve to the same printer. Otherwise it goes through `QPrinterInfo::availablePrinters()` and compares both the name and the description without regard to case. I prefer whole-string comparison to a substring search, because a short setting such as "Receipt" could otherwise pick a printer nobody meant.

Take a printer registered as `Receipt_Counter` with the description "Receipt Counter", and a setting of "Receipt Counter". Under the present lines `printerInfo()` finds no printer of that name, `info` is null and the job fails. With the fallback, the description matches and `info` describes `Receipt_Counter`. Now suppose two printers both carry the description "Receipt printer" and the setting says just that. Today this fails, and it should go on failing: the helper returns a null info at the second match, since taking the first would make the paper come out wherever the system's list order happens to point. An empty description cannot match by accident, because the searched name is never empty at that point.

The PDF case needs some care. The present code looks a printer up even when `toPdf` is true and then ignores a null result. With the fallback, a stale printer name next to a PDF path would make a PDF job list every printer for no benefit, and that may be slow with network printers. So I skip the lookup for PDF jobs and leave `info` null there. The `!toPdf` test in the failure condition already lets that through, but the comment above it has to say that no lookup happens. I still have to check that the later printer setup takes its name from `info` and not from the setting, because a description would be useless to `QPrinter`.

Tests depend on the printers of the machine they run on. An unknown name without a PDF path should still fail, and an unknown name together with a writable PDF path should still print. Where a printer with a unique, non-empty description is installed, a manual check with that description in the setting would cover the new match; the ambiguous case needs two printers that share one.

@@ -22,13 +22,37 @@
     return QPageSize(QSizeF(widthMm, 297), QPageSize::Millimeter, QStringLiteral("Receipt"));
 }
 
+// The printer called `name`, or the system's default one when `name` is empty. The result is null
+// when there is no such printer.
+QPrinterInfo findPrinter(const QString& name) {
+    if (name.isEmpty()) {
+        return QPrinterInfo::defaultPrinter();
+    }
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    // Print dialogs often show a printer's description, so that is accepted too, in any case.
+    QPrinterInfo match;
+    const QList<QPrinterInfo> candidates = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : candidates) {
+        if (candidate.printerName().compare(name, Qt::CaseInsensitive) != 0 &&
+            candidate.description().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!match.isNull()) {
+            return QPrinterInfo(); // fits several printers: better none than the wrong one
+        }
+        match = candidate;
+    }
+    return match;
+}
+
 PrintOutcome printJob(const DriverPrinterConnection::Settings& settings,
                       const receipt::Document& document, const PrinterProfile& profile) {
     const bool toPdf = !settings.pdfPath.isEmpty();
-    const QPrinterInfo info = settings.printerName.isEmpty()
-                                  ? QPrinterInfo::defaultPrinter()
-                                  : QPrinterInfo::printerInfo(settings.printerName);
-    // A PDF needs no printer, so a failed lookup matters only when no PDF path is set.
+    // A PDF needs no printer, so none is looked up for it and a null info is no failure there.
+    const QPrinterInfo info = toPdf ? QPrinterInfo() : findPrinter(settings.printerName);
     if (!toPdf && info.isNull()) {
         return PrintOutcome::failure(
             settings.printerName.isEmpty()
